A looped Ogg track always goes back to its first frame, and it does so only when the file runs out. A track with an intro therefore repeats the intro on every pass, and one with an ending plays it before every repeat. A looped play should honour the track's own LOOPSTART comment, with LOOPLENGTH or LOOPEND giving the place to turn, counted in frames of the file. Loops under one second, or starting past the end, should be ignored. Tracks without LOOPSTART, and tracks played once, must sound as they do today.

The looping of a stream is decided in mix_voice. When the play position passes the frames in pcm, it calls stream_fill. If that returns false and the voice loops, mix_voice calls stream_rewind and fills again. stream_rewind does ov_raw_seek to 0, so the only place to turn is the end of the file and the only place to land is the beginning.

That suits a track that was cut to loop as a whole, but not music with an intro or an ending. The front end loads its music through KitLoadSound and starts it with a play mode, so it has no way to pass loop points. The kit's interface has none either, and I do not want to change it. The information belongs to the track anyway, and Vorbis comments are the usual place for it: LOOPSTART with LOOPLENGTH or LOOPEND, as decimal frame numbers.

I read the comments once, in stream_open, right after channels and rate are known and before the first chunk is decoded. ov_comment and ov_pcm_total return what the open has already collected, so this step costs no decoding. I walk user_comments myself instead of calling vorbis_comment_query, because that function lives in libvorbis itself and the build may link only vorbisfile by name. The walk is short, and SDL_strncasecmp gives the case-insensitive match that comment names require.

A value must be digits up to the end of the comment. Anything else, including a number too large for strtoll, counts as if the comment were absent. Without a usable LOOPSTART the other two are ignored and the stream keeps its zeroed loop fields. With one, LOOPLENGTH takes precedence over LOOPEND, and without either the loop runs to the end of the file. An end past the total is cut to the total, since a tag that is a few frames too long should still loop.

Very short loops need a rule, because each turn costs a seek, and that seek happens while mixing. A comment that asks for a loop of one frame would make the mixer seek for nearly every frame it plays. I therefore refuse a loop shorter than KIT_MIN_LOOP_MS, which is one second at the track's rate. The same comparison also rejects a start at or past the end, because the length then comes out as zero or negative. A refused loop leaves the whole-file loop of today.

To turn at a given frame, the stream has to know where its chunk lies in the file. I add next_frame, the frame that follows the chunk in pcm. stream_fill adds the frames it decoded, stream_rewind sets it to 0, and going back to the loop sets it to loop_start. Subtracting pcm_frames then gives the start of the chunk. I could ask ov_pcm_tell instead, but its answer depends on the positions stored in the pages, and damaged ones could place a fresh chunk beyond the loop's end straight after a seek. With my own count, the first chunk after going back always starts before the loop's end. If a hole makes the count lag, the turn comes late, or at the end of the file.

The loop's end will usually fall inside a chunk, so mix_voice needs a limit other than pcm_frames. stream_usable gives the number of frames that may be played: all of them for a play without looping, and those before loop_end when a looped play has the loop's end in this chunk. Truncating in stream_fill looks simpler, but looping is a property of the voice, and the first chunk is decoded at load, before any voice exists. A track played once must also run on through its ending.

A track at 44100 Hz with 1800000 frames, LOOPSTART=441000 and LOOPLENGTH=1323000 shows the difference. Today a looped play runs through frame 1799999 and then starts again at frame 0, so the ten-second intro returns on each pass. With the new code, loop_end is 1764000. If a chunk starts at 1763500 and holds 1024 frames, stream_usable gives 500, the last frame played is 1763999, and the next one is 441000. The step at this rate is exactly 65536, so over is 0 and no frame is lost or doubled.

If the same track carries only LOOPSTART=1790000, the loop would be 10000 frames long, less than the 44100 that one second needs. The comment is ignored, and the track loops from frame 0 at the end of the file, as it does now. With LOOPSTART=441000 alone, loop_end stays 0, which stands for the end of the file. The play then runs through frame 1799999 and goes back to 441000.

Going back uses ov_pcm_seek, because a raw seek works in bytes and cannot land on a chosen frame. When loop_start is 0 I keep stream_rewind and its raw seek, so an untagged track takes the same path as today. There is one trap: stream_rewind returns early while first_chunk is set, on the assumption that the chunk in pcm will be played again. At a very low sample rate the loop's end can lie inside that first chunk, and the fill that follows would then deliver the second chunk. Clearing first_chunk before the rewind avoids this.

A failed ov_pcm_seek sets broken. The seek can set up a decoder, and the stream's rule is that after any decoding error other than a hole it is never read again. Falling back to frame 0 would sound friendlier, but it would read on from a decoder in an unknown state. The next stream_fill returns false and the voice ends, as it does for other decoding errors.

One more case is a play that is already beyond the loop's end when it becomes looped, which can happen if a track started once is played again with looping and no restart. The chunk then starts at or after loop_end, so the end is not found in it. The play goes on to the end of the file and goes back to loop_start from there. If the position has only just passed loop_end within the same chunk, over carries the excess into the loop, so the play lands as far past loop_start as it was past loop_end.

Tests should pin down, through KitTestMix, that an untagged looped track gives the same samples across its end as before, and that a tagged one continues with the frame at loop_start straight after the one before loop_end. A tagged track played with KIT_PLAY_BACK should run to the end of its file and then report that it is silent. Comments that are not numbers, a start past the end and a loop under one second should all behave like an untagged track. A low-rate file whose loop starts at 0 and ends in its first chunk would cover the first_chunk case.

The cost for ordinary playback is small. usable is computed once per mix_voice call and again after each fill, so the loop over frames still compares against a local integer. The seek at each turn reads the file while mixing, as the raw seek already does, though ov_pcm_seek has to search for its page and probably reads more. With at least one second of the track between turns, I consider that acceptable.

@@ -22,6 +22,7 @@
     KIT_STREAM_CHUNK = 4096,      // decoded bytes per read of a stream
     KIT_MAX_STREAM_RATE = 384000, // the highest sample rate a stream may have
     KIT_OGG_OPEN_BYTES = 32 << 20,  // the most an Ogg file's open may read (below)
+    KIT_MIN_LOOP_MS = 1000,       // the shortest loop a track's comments may ask for
 };
 
 // What the decoder is shown of a track's file: the bytes up to the end of
@@ -50,6 +51,9 @@
     int ended;                    // the file gave no more data
     int broken;                   // a decoding error other than a hole: never read again
     int first_chunk;              // pcm holds the file's first chunk, read no further
+    int64_t next_frame;           // the file's frame that follows the chunk in pcm
+    int64_t loop_start;           // the frame a looped play goes back to
+    int64_t loop_end;             // the frame it goes back at; 0 = the end of the file
 };
 
 struct KitSound {
@@ -165,6 +169,48 @@
     return found < 0 ? size : found;
 }
 
+// The number in a track's comment "NAME=number" (the name in any case); -1
+// when there is no such comment or its value is not a plain number.
+static int64_t loop_comment(const vorbis_comment* vc, const char* name) {
+    size_t n = strlen(name);
+    for (int i = 0; i < vc->comments; i++) {
+        const char* c = vc->user_comments[i];
+        if (!c || SDL_strncasecmp(c, name, n) != 0 || c[n] != '=') continue;
+        const char* digits = c + n + 1;
+        if (*digits < '0' || *digits > '9') return -1;
+        char* rest = nullptr;
+        errno = 0;
+        long long value = strtoll(digits, &rest, 10);
+        return errno == 0 && *rest == 0 ? (int64_t)value : -1;
+    }
+    return -1;
+}
+
+// Takes the loop from the track's comments, all in frames of the file:
+// LOOPSTART, and LOOPLENGTH or else LOOPEND (the first frame after the
+// loop); with neither of these, or with one past the end of the file, the
+// loop ends with the file. Every turn costs a seek inside the mixer, so a
+// loop shorter than KIT_MIN_LOOP_MS is ignored, as is one that starts past
+// the end: the whole file loops then, as it does without comments.
+static void read_loop_points(KitStream* s) {
+    const vorbis_comment* vc = ov_comment(&s->vf, 0);
+    int64_t total = ov_pcm_total(&s->vf, -1);
+    if (!vc || total <= 0) return;
+    int64_t start = loop_comment(vc, "LOOPSTART");
+    if (start < 0) return;
+    int64_t end = total;
+    int64_t length = loop_comment(vc, "LOOPLENGTH");
+    if (length >= 0) {
+        if (length < total - start) end = start + length;
+    } else {
+        int64_t stop = loop_comment(vc, "LOOPEND");
+        if (stop >= 0 && stop < total) end = stop;
+    }
+    if (end - start < (int64_t)s->rate * KIT_MIN_LOOP_MS / 1000) return;
+    s->loop_start = start;
+    s->loop_end = end < total ? end : 0;
+}
+
 static bool stream_fill(KitStream* s);
 
 static KitStream* stream_open(const char* path) {
@@ -199,6 +245,7 @@
     }
     s->channels = info->channels;
     s->rate = (int)info->rate;
+    read_loop_points(s);
     // The decoder is built on the first read (its codebooks take about a
     // play frame's work): that read is made here, while loading, and its
     // chunk kept for the first time the music plays.
@@ -212,6 +259,26 @@
     if (s->first_chunk) return;
     if (!s->broken) ov_raw_seek(&s->vf, 0);
     s->pcm_frames = 0;
+    s->next_frame = 0;
+}
+
+// Puts a looped play back at the start of its loop; the next fill reads from
+// there.
+static void stream_loop_back(KitStream* s) {
+    // A loop may end inside the first chunk: that chunk is played by now,
+    // and the rewind must not keep it.
+    s->first_chunk = 0;
+    if (s->loop_start == 0) {
+        stream_rewind(s);
+        return;
+    }
+    s->pos_fp = 0;
+    s->ended = 0;
+    s->pcm_frames = 0;
+    s->next_frame = s->loop_start;
+    // The seek may set up a decoder: its failure ends the stream for good,
+    // as a failed read does (see stream_fill).
+    if (!s->broken && ov_pcm_seek(&s->vf, s->loop_start) != 0) s->broken = 1;
 }
 
 // Refills the decoded chunk; false at the end of the file.
@@ -244,8 +311,35 @@
         s->pcm[i * 2 + 1] = r;
     }
     s->pcm_frames = in_frames;
+    s->next_frame += in_frames;
     s->pos_fp = 0;
     return true;
+}
+
+// The file's frame that the chunk in pcm starts with.
+static int64_t chunk_start(const KitStream* s) { return s->next_frame - s->pcm_frames; }
+
+// Whether the loop's end lies in the chunk or right behind it. A play that
+// is already past the loop's end (begun without looping) does not meet it
+// and turns at the end of the file.
+static bool loop_ends_in_chunk(const KitStream* s) {
+    return s->loop_end > chunk_start(s) && s->loop_end <= s->next_frame;
+}
+
+// The frames of the chunk that may be played: a looped play stops at the
+// loop's end, one played once goes through it.
+static int stream_usable(const KitStream* s, int loop) {
+    if (loop && loop_ends_in_chunk(s)) return (int)(s->loop_end - chunk_start(s));
+    return s->pcm_frames;
+}
+
+// Decodes the chunk a play goes on with once the usable frames are played;
+// false when the play ended.
+static bool stream_next(KitStream* s, int loop) {
+    if (!loop) return stream_fill(s);
+    if (!loop_ends_in_chunk(s) && stream_fill(s)) return true;
+    stream_loop_back(s);
+    return stream_fill(s);
 }
 
 // ---------------------------------------------------------------- mixing
@@ -259,14 +353,12 @@
     if (snd->stream) {
         KitStream* s = snd->stream;
         uint32_t step = (uint32_t)(((uint64_t)s->rate << 16) / KIT_RATE);
+        int usable = stream_usable(s, v->loop);
         for (int i = 0; i < frames; i++) {
-            while ((int)(s->pos_fp >> 16) >= s->pcm_frames) {
-                uint32_t over = s->pos_fp - ((uint32_t)s->pcm_frames << 16);
-                if (!stream_fill(s)) {
-                    if (!v->loop) return false;
-                    stream_rewind(s);
-                    if (!stream_fill(s)) return false;
-                }
+            while ((int)(s->pos_fp >> 16) >= usable) {
+                uint32_t over = s->pos_fp - ((uint32_t)usable << 16);
+                if (!stream_next(s, v->loop)) return false;
+                usable = stream_usable(s, v->loop);
                 s->pos_fp = over;
             }
             int k = (int)(s->pos_fp >> 16);
